The helper behind the URL, token and media type setters takes a rule selector and then handles two unrelated procedures in one body. The media type half still asks whether the rule is the URL one, or whether it is the media type one, although both answers are already settled there. The code for an empty text is also decided far from the setter it belongs to. Rewrite this part so that each procedure stands alone and each setter shows its own empty-text result. Return codes, the order of checks and what gets stored must stay as they are, because hosts rely on them.

The three text setters all go through set_text, which receives a pointer to the field and a TextRule. Its first statement splits on whether the rule is kMediaType, and the two halves share nothing after that. The URL and token half tests the raw pointer and length, then assigns in place inside guarded(). The media type half builds a std::string first, judges it, and moves it into the field. This is really two functions behind one signature, with an enum whose main job is to choose between them.

The cost shows in the second half. By the time control gets there, rule can only be kMediaType, yet the code still computes rule == TextRule::kUrl ? kFailed : kRejected for an empty value, and still guards the is_valid_mime_type call with rule == TextRule::kMediaType. The first expression always gives kRejected and the second condition is always true. A reader has to prove that before trusting the function, and someone changing the URL rule could easily edit the branch that never applies.

The second awkwardness is where the codes live. That an empty URL gives -1 while an empty token gives -2 is the one real difference between those two setters, and it is a deliberate part of the C interface. Today it is recorded in enum comments and decoded by a conditional in the helper, while the setter itself only says TextRule::kUrl or TextRule::kToken. I want the setter to name the result directly.

So I split the helper in two. set_non_empty_text serves the URL and the token, and takes the field plus emptyResult, the code for an empty text. set_media_type serves only the media type and writes mimeType itself, so it needs neither a field pointer nor a rule. TextRule then has no purpose left and goes away. The URL setter passes kFailed and the token setter passes kRejected.

I considered only deleting the dead conditions and keeping the enum. That would be smaller, but the function would still open by branching into two procedures, and the empty code would still be decoded away from its setter. The opposite option, running all three texts through the temporary string, would give one path, but it would drop the in-place assign for the URL and token, which avoids a temporary on purpose. Neither is better than two short functions.

The order of checks matters more than the shape. For the URL and token, the emptiness test stays ahead of guarded() and therefore ahead of unwrap(), so an empty token with a null record still gives -2 rather than -1. For the media type, the copy comes first, then the judgement, then unwrap(). A failed copy therefore still gives -1 before any refusal, and a bad media type with a null record still gives -2.

In set_media_type I drop the separate value.empty() test. is_valid_mime_type is documented as true exactly for a type, a slash and a subtype, each of one or more token bytes, so an empty string is not valid and ends in the same kRejected. A null text or a zero length still becomes an empty string through create_std_string and is refused by that one check. I say so in the comment, because a reader coming from the other helper will look for the emptiness test.

Two media type inputs show that nothing moves. With "video" and length 5, the present code builds the string, finds it non-empty, sees that it has no slash and returns -2; the new code builds the same string, the validity check fails and it returns -2. With "video/H264", length 10 and a null record, both versions accept the value, then unwrap() throws and guarded() returns -1. The C interface check already expects that -1.

For the other pair, a URL with length 0 gives -1 today through the kUrl branch of the conditional, and will give -1 because the setter passes kFailed. A token with length 0 gives -2 today through the other branch, and will give -2 because its setter passes kRejected. Since kFailed is also what guarded() returns for a null record, the URL setter looks slightly odd at first sight, so a short comment there says that the -1 is intended.

Storage also stays the same. The assign call still takes exactly length bytes, so NUL bytes inside a URL or token are kept, and it still works directly on the field. The media type is still moved in only after it has been accepted, so a refused or failed call leaves the previous mimeType in place. The reasons for both choices are worth keeping, so each goes into the comment above the function it concerns.

The comment at the top of the file stays true, but I extend it to say that the URL and token share one rule and differ only in its code, while the media type has its own rule. No new test is strictly needed, since no result changes. If coverage is extended, the most useful cases combine a refused value with a null record: -1 for an empty URL, -2 for an empty token and -2 for a malformed media type. Those pin down the order of checks, which is what a careless split would break.

@@ -1,7 +1,8 @@
 // Stream connection information. Throw-and-catch: a null handle throws
 // inside and every exception becomes the failure value; the value of a text
-// setter is judged before its handle. The transmission-mode setter is a
-// direct check.
+// setter is judged before its handle. URL and token share one rule (not
+// empty) and differ only in the code for breaking it; the media type has a
+// rule of its own. The transmission-mode setter is a direct check.
 #include "vantrel/api/stream_connections.h"
 
 #include <string>
@@ -13,32 +14,31 @@
 
 namespace {
 
-enum class TextRule {
-  kUrl,        // empty: -1
-  kToken,      // empty: -2
-  kMediaType,  // empty or not a media type: -2
-};
+// Stores a text whose only rule is not to be empty; `emptyResult` is the
+// setter's code for an empty one, given before the handle is looked at.
+//
+// Nothing is refused after the copy, so the text is assigned in place (no
+// temporary): assign() builds the new content before releasing the old, and
+// a failed copy leaves the field.
+int set_non_empty_text(StreamConnectionInfoHandle* info, const char* text, unsigned int length,
+                       std::string StreamConnectionInfo::*field, int emptyResult) {
+  if (text == nullptr || length == 0) return emptyResult;
+  return guarded(kFailed, [&] {
+    (unwrap(info).*field).assign(text, length);
+    return kOk;
+  });
+}
 
-int set_text(StreamConnectionInfoHandle* info, const char* text, unsigned int length,
-             std::string StreamConnectionInfo::*field, TextRule rule) {
-  if (rule != TextRule::kMediaType) {
-    // Nothing is refused after the copy, and an empty text never allocates,
-    // so assigning in place (no temporary) gives the same result in every
-    // case: assign() builds the new content before releasing the old.
-    if (text == nullptr || length == 0) return rule == TextRule::kUrl ? kFailed : kRejected;
-    return guarded(kFailed, [&] {
-      (unwrap(info).*field).assign(text, length);
-      return kOk;
-    });
-  }
-  // The media type is built first and judged after, so a failed copy gives
-  // -1 before a refusal.
+// Stores the media type. The value is built first and judged after, so a
+// failed copy gives -1 before a refusal, and a refusal gives -2 before a
+// null handle is noticed. An empty text is not a valid media type, so the
+// one check refuses it too.
+int set_media_type(StreamConnectionInfoHandle* info, const char* text, unsigned int length) {
   return guarded(kFailed, [&] {
     std::string value = vantrel::create_std_string(text, length);
-    if (value.empty()) return rule == TextRule::kUrl ? kFailed : kRejected;
-    if (rule == TextRule::kMediaType && !vantrel::is_valid_mime_type(value)) return kRejected;
+    if (!vantrel::is_valid_mime_type(value)) return kRejected;
     // Moving in cannot throw: a refused or failed call leaves the field.
-    unwrap(info).*field = std::move(value);
+    unwrap(info).mimeType = std::move(value);
     return kOk;
   });
 }
@@ -82,17 +82,18 @@
 
 int ddk_set_stream_connection_info_url(StreamConnectionInfoHandle* info, const char* text,
                                        unsigned int length) {
-  return set_text(info, text, length, &StreamConnectionInfo::url, TextRule::kUrl);
+  // Intended: an empty URL gives -1, not the -2 of the other texts.
+  return set_non_empty_text(info, text, length, &StreamConnectionInfo::url, kFailed);
 }
 
 int ddk_set_stream_connection_info_token(StreamConnectionInfoHandle* info, const char* text,
                                          unsigned int length) {
-  return set_text(info, text, length, &StreamConnectionInfo::token, TextRule::kToken);
+  return set_non_empty_text(info, text, length, &StreamConnectionInfo::token, kRejected);
 }
 
 int ddk_set_stream_connection_info_mime_type(StreamConnectionInfoHandle* info, const char* text,
                                              unsigned int length) {
-  return set_text(info, text, length, &StreamConnectionInfo::mimeType, TextRule::kMediaType);
+  return set_media_type(info, text, length);
 }
 
 }  // extern "C"
